The date rules for the series of invoices, sales receipts and notes are written out twice in the voucher series rules, once for the entry dialog and once for the import. The two threshold dates are also typed again inside the refusal messages. A change to a rule or a threshold can therefore reach one place and miss another. We want the rules from July 2010 onwards stated once and used by both paths, with the messages taking their dates from the thresholds in force. Every verdict, message text and focus choice must stay as it is today.

Today `checkEntry` and `importStep2` each carry their own copy of the same decision. Both call `onOrAfter` with `kElectronicVouchers`, then with `kLettersInFirstPosition`, and both test `first` and `letter` in between. The dialog's copy is a set of nested conditions that ends in refusals with texts, and the import's copy is two boolean expressions. They agree at present, but one has to work through both to see that they do.

The second form of repetition is in the texts. `messageElectronic` inserts the literal "01/12/2012" and `messageFirstCharacter` inserts "01/07/2010", while the comparisons use the constants "20121201" and "20100701" from the header. If a threshold moved, the check would follow the constant and the message would go on announcing the old date. A user would then be refused with an explanation that contradicts the refusal.

The cause is that the rule has no representation of its own. Each path goes straight from the comparison to its own kind of answer: a `SeriesVerdict` in one case, a `bool` in the other. What the two share is the reason for the answer, so I want that reason to be a value. A small enum, `DateFinding`, can name the outcomes, and one function, `applyDateRules`, can return one of them. Each caller then translates the finding into its own answer.

The simplest alternative would be to let the import call `checkEntry` and look only at `ok`. That does not work, because the two paths differ before the first threshold. There, the dialog asks the host through `seriesTextOk`, whereas the import only requires `isDigit(first)`. The import would also build a message text for each refused series and then discard it. A shared function that returns only a `bool` would be too poor in the other direction, since the dialog needs to know which of three messages to show and whether to move the focus.

The period before July 2010 therefore needs its own value, and I call it `NoDateRule`. It means that neither threshold has been reached and the caller must apply its own check. I do not want to merge those earlier checks, because doing so would change which old series are accepted. In the dialog the value breaks out of the switch and falls through to the existing `seriesTextOk` call. In the import it falls through to the existing `isDigit(first)` return.

The parameters of `applyDateRules` deserve some care. The obvious signature would take the series itself, but the dialog reads its two inputs from different texts: `letter` comes from `series` as typed, blanks included, while `first` comes from the trimmed text. A function that took a single view would have to choose one of the two, and a series typed with a leading blank could then get a different verdict. The function therefore takes `first` and `letter` already computed, and each caller goes on deriving them as it does now. This also spares it from needing one version for `QStringView` and another for `QByteArrayView`.

The order of the tests matters as well. Between the thresholds the dialog looks at the first character before it looks at the letters, so a series with both faults gets `messageFirstCharacter` and the focus moves to the series field. Take "-A01" with period "2011" and month "05". The date text is "20110501", `first` is '-', and `letter` is true. The present code skips the inner block, because '-' is neither a letter nor a digit, and refuses with the message about the first character. `applyDateRules` has to test the first character first too, so that it returns `FirstNotAlphanumeric` and not `LettersAfterFirst`. The import answers false either way.

For the electronic rule, take "EA01" with period "2012" and month "12". The date text is "20121201", which equals the threshold, so `onOrAfter` is true. Today the dialog refuses through the host with `messageElectronic` and leaves the focus alone, and the import returns false from its negated expression. With the shared function the finding is `LettersWithoutF`. The switch turns it into the same host refusal with the focus flag false, and the import returns false because the finding is not `Accepted`. "FA01" on the same date gives `Accepted`, hence an empty verdict in the dialog and true in the import, exactly as now. A lower-case "f" is let through as well.

I keep `onOrAfter` as it is and call it from the one new function. Its text comparison is what defines the thresholds for unusual inputs, such as a date shorter than the threshold, and its result requires at least the threshold's length when the texts match. Replacing it with a real date type would force a decision about malformed periods that this work has no reason to make. The gain here lies in having one sequence of comparisons.

In `checkEntry` I prefer a switch over all the enumerators, with no default label. If a later rule adds a finding, a compiler with the usual switch warnings points at the dialog, where a message has to be chosen. The import needs no such prompt. It returns whether the finding is `Accepted` unless the finding is `NoDateRule`, so any new kind of refusal is refused there without further work.

For the messages, a helper named `displayDate` turns a threshold into day, month and year with slashes. From "20121201" it takes the two characters at index 6, the two at index 4 and the first four, which gives "01/12/2012". From "20100701" it gives "01/07/2010". Those are the very literals the texts hold today, so the wording does not move by a character. The helper relies on a threshold being eight characters long, as both constants are, and its comment should say so. The slight cost of building the date matters little, because a message is needed only when the dialog refuses a series.

Everything new can live in the anonymous namespace. The header keeps its declarations, the message functions keep their names and signatures, and the import line reader and the dialog's detail rules go on calling `checkEntry` and `importStep2` as before. No new include is needed, since the helper uses only `QString`, which the header already brings in. The comment at the top of the file does need rewording, because it describes `checkEntry` and `importStep2` as if each handled the date rules by itself.

The tests should pin down the equivalence at the edges. For group A, the useful months are June and July 2010 and November and December 2012, each with a plain "F001", with "FA01", with "EA01" and with a series whose first character is neither a letter nor a digit. "-A01" between the thresholds deserves its own row, because it has both faults and so fixes the order of the two refusals. A dialog row with a leading blank would protect the separate origins of `first` and `letter`.

The existing rule tests already use the message functions and run both paths, so they probably cover much of this. What I would check there is that the two dated messages are compared with complete literal texts and not only with themselves, because that is what would catch a slip in the index arithmetic of `displayDate`. Beyond that, no caller should notice any difference. The benefit comes with the next rule or threshold, which then has one place to go.

@@ -2,10 +2,11 @@
  * Checks voucher series against the voucher type and issue date, for the entry dialog and for the
  * import. The two-character type is first sorted into group A, B or C by voucherGroup, and only
  * group A gets the date rules. For those rules the issue date is built from the period, the month
- * and "01", then compared as text with the two thresholds. checkEntry turns each refusal into a
- * message and a focus choice. importStep1 trims, pads and length-checks the series, and
- * importStep2 applies the date rules to what step 1 kept. Character checks and padding are
- * delegated to m_checks.
+ * and "01", then compared as text with the two thresholds. applyDateRules states the rules once
+ * for both paths: checkEntry turns each refusal into a message and a focus choice, and
+ * importStep2 turns it into a plain no for what step 1 kept. Before the first threshold each path
+ * has a check of its own. The messages print the dates of the same thresholds. importStep1 trims,
+ * pads and length-checks the series. Character checks and padding are delegated to m_checks.
  */
 #include "declmod/voucher/seriesrules.h"
 
@@ -59,6 +60,46 @@
     return cmp > 0 || (cmp == 0 && n >= len);
 }
 
+// What the date rules say about a group A series.
+enum class DateFinding {
+    Accepted,
+    LettersWithoutF,      // letters in positions 2 to 4, but the first character is not "F"
+    LettersAfterFirst,    // letters in positions 2 to 4, where none are allowed
+    FirstNotAlphanumeric, // the first character is neither a letter nor a digit
+    NoDateRule,           // issued before both thresholds: the caller applies its own check
+};
+
+// The date rules of group A, for the dialog and the import alike. `first` is the code of the first
+// character and `letter` tells whether positions 2 to 4 hold a letter; the callers work them out,
+// because the dialog takes them from differently trimmed texts.
+DateFinding applyDateRules(QByteArrayView period, QByteArrayView month, int first, bool letter)
+{
+    // From 1 December 2012, letters in positions 2 to 4 are allowed only after an "F" or "f":
+    // "EA01" is refused, while "FA01" and "E001" pass.
+    if (onOrAfter(period, month, kElectronicVouchers)) {
+        if (letter && first != 'F' && first != 'f')
+            return DateFinding::LettersWithoutF;
+        return DateFinding::Accepted;
+    }
+    // Between the two thresholds, the first character must be a letter or a digit and positions 2
+    // to 4 must hold no letter. A series with both faults is refused for its first character.
+    if (onOrAfter(period, month, kLettersInFirstPosition)) {
+        if (!isLetter(first) && !isDigit(first))
+            return DateFinding::FirstNotAlphanumeric;
+        return letter ? DateFinding::LettersAfterFirst : DateFinding::Accepted;
+    }
+    return DateFinding::NoDateRule;
+}
+
+// A threshold (eight characters, year first) as the messages print it: "20121201" gives
+// "01/12/2012".
+QString displayDate(const char *threshold)
+{
+    const QString date = QString::fromLatin1(threshold);
+    return date.mid(6, 2) + QStringLiteral("/") + date.mid(4, 2) + QStringLiteral("/")
+        + date.left(4);
+}
+
 QByteArray latin1OrMark(QStringView text)
 {
     // A character above 255 becomes '?', so it fails every digit and letter test and never matches
@@ -127,7 +168,7 @@
 {
     return QStringLiteral("Para los comprobantes de pago electrónicos con fecha de emisión mayor o "
                           "igual a ")
-        + QStringLiteral("01/12/2012")
+        + displayDate(kElectronicVouchers)
         + QStringLiteral(", sólo se permite el ingreso de caracteres alfanuméricos desde la "
                          "segunda a la cuarta posición, si es que la primera posición del número "
                          "de serie es la letra F.");
@@ -143,7 +184,7 @@
 QString SeriesRules::messageFirstCharacter()
 {
     return QStringLiteral("Para los comprobantes de pago con fecha de emisión mayor o igual a ")
-        + QStringLiteral("01/07/2010")
+        + displayDate(kLettersInFirstPosition)
         + QStringLiteral(" sólo se permite el ingreso de caracter alfanumérico en la primera "
                          "posición del número de serie.");
 }
@@ -186,22 +227,19 @@
     // Positions 2 to 4 of the field's text as typed, blanks included.
     const bool letter = hasLetter(QStringView(series));
     const int first = trimmed.front().unicode();
-    // From 1 December 2012, letters in positions 2 to 4 are allowed only after an "F" or "f".
-    // "EA01" is refused through the host without moving the focus, while "E001" passes.
-    if (onOrAfter(p, m, kElectronicVouchers)) {
-        if (letter && first != 'F' && first != 'f')
-            return refuse(SeriesVerdict::Shown::Host, messageElectronic(), false);
+    // The date rules refuse through the host. Only the refusal for the first character moves the
+    // focus to the series.
+    switch (applyDateRules(p, m, first, letter)) {
+    case DateFinding::Accepted:
         return {};
-    }
-    // Between the two thresholds, the first character must be a letter or a digit and positions 2
-    // to 4 must hold no letter.
-    if (onOrAfter(p, m, kLettersInFirstPosition)) {
-        if (isLetter(first) || isDigit(first)) {
-            if (letter)
-                return refuse(SeriesVerdict::Shown::Host, messageLettersAfterFirst(), false);
-            return {};
-        }
+    case DateFinding::LettersWithoutF:
+        return refuse(SeriesVerdict::Shown::Host, messageElectronic(), false);
+    case DateFinding::LettersAfterFirst:
+        return refuse(SeriesVerdict::Shown::Host, messageLettersAfterFirst(), false);
+    case DateFinding::FirstNotAlphanumeric:
         return refuse(SeriesVerdict::Shown::Host, messageFirstCharacter(), true);
+    case DateFinding::NoDateRule:
+        break;
     }
     // Before 1 July 2010, the host's series-text check alone decides.
     if (!m_checks.seriesTextOk(series, false, false, false))
@@ -269,10 +307,9 @@
 
     const bool letter = hasLetter(series);
     const int first = static_cast<unsigned char>(series[0]);
-    if (onOrAfter(period, month, kElectronicVouchers))
-        return !(letter && first != 'F' && first != 'f');
-    if (onOrAfter(period, month, kLettersInFirstPosition))
-        return (isLetter(first) || isDigit(first)) && !letter;
+    const DateFinding finding = applyDateRules(period, month, first, letter);
+    if (finding != DateFinding::NoDateRule)
+        return finding == DateFinding::Accepted;
     // Before 1 July 2010 the import is stricter than the dialog: the first character must be a
     // digit.
     return isDigit(first);
